When --snapshot refuses its duration, the error only says that a directory and a duration in seconds are expected. Someone who passes 7200 or 0,5 has supplied both and learns nothing. The error should show the refused value and the accepted range.

The --snapshot branch has one message for two different failures. If a value is missing, the sentence that asks for a directory and a duration is exactly right. If both are there but the duration is refused, the same sentence asks for what the user has just typed. The upper limit of 3600 seconds exists only in the condition, so nobody can learn it from the error.

With `--snapshot out 7200`, `toDouble` succeeds, `seconds > 3600` holds, and the result is the bare sentence. With `--snapshot out 0,5`, the decimal comma makes `toDouble` fail and the text is the same. After the change, the first gives "--snapshot erwartet ein Verzeichnis und eine Dauer in Sekunden (0 < SECONDS <= 3600): 7200", and the second ends in ": 0,5". `--snapshot out` still gives the bare sentence, because there is no duration to show.

I could write a separate sentence for each failure, but every German literal is also the key for its translation, so new sentences would probably appear in German until the translation table gains them. Instead I keep the existing key and append the detail after the lookup. The range uses only symbols and the name SECONDS, which the option's documented form `--snapshot DIR SECONDS` already has, so it reads the same in any language. The limit becomes a named constant, so that the check and the message cannot drift apart, and the remark about milliseconds fitting into an int moves to it.

The set of accepted durations stays the same: 3600 passes, while 0, negative numbers and NaN are refused. The value goes in with the last `arg` call, so a percent sign typed by the user is not taken for a placeholder. A test should pin down the bare sentence for a missing duration, the range and value for 7200 and 0,5, and an empty `error` for 3600.

@@ -9,6 +9,14 @@
 #include "ui/QtText.h"
 
 namespace ovelith {
+
+namespace {
+
+// The longest duration --snapshot accepts. It keeps the milliseconds startSnapshot computes, at
+// most 3600000, within an int.
+constexpr int maxSnapshotSeconds = 3600;
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -23,11 +31,17 @@
             bool ok = false;
             // Both values must be present: "--snapshot out 5" has size 3 and passes with 0 + 2 <
             // 3, while "--snapshot out" leaves ok false and ends in the error below.
-            const double seconds = index + 2 < arguments.size() ? arguments[index + 2].toDouble(&ok) : 0;
-            // Written as !(seconds > 0) so that NaN is refused too. The upper bound keeps the
-            // milliseconds startSnapshot computes, at most 3600000, within an int.
-            if (!ok || !(seconds > 0) || seconds > 3600) {
+            const bool complete = index + 2 < arguments.size();
+            const double seconds = complete ? arguments[index + 2].toDouble(&ok) : 0;
+            // Written as !(seconds > 0) so that NaN is refused too.
+            if (!ok || !(seconds > 0) || seconds > maxSnapshotSeconds) {
                 line.error = qs(localized("--snapshot erwartet ein Verzeichnis und eine Dauer in Sekunden"));
+                // Appended after the lookup, so that the sentence keeps its translation key.
+                if (complete) {
+                    line.error += QStringLiteral(" (0 < SECONDS <= %1): %2")
+                                      .arg(maxSnapshotSeconds)
+                                      .arg(arguments[index + 2]);
+                }
                 return line;
             }
             line.snapshot = SnapshotRequest{arguments[index + 1], seconds};
